The chunk record tests should hold the chunk-kind tables against real chunk bytes. For sample records, today's length check pins just the sum of own data and sub-chunks, so a wrong boundary in a chunk's row surfaces indirectly at best, and nothing checks the field layouts directly. Verify that each sample's own data ends where its row says, that field layouts account for those bytes, and that layout fields stay inside their records without overlapping. Also cover oversized texture-vertex and point-flag counts, an unterminated box-map name, and the shape reported for unknown ids.

The toolkit keeps two tables that decide how a chunk is read. The row from FtkGetChunkInfo gives the shape of the own data, which fixes where the sub-chunks start, and FtkGetRecordLayout gives the fields of the record in file order. Both are written by hand, and both can be wrong in ways that only show up later as a strange record. I want the tests to compare these tables with bytes directly.

The length check in the round-trip test is weaker than it looks. It expects mLength to be 6 plus the size of mOwnData plus the size of mChildren. That is the value Chunk writes into the header, so it confirms that the header is read properly. It says nothing about where the own data stops and the first sub-chunk begins, because moving that boundary leaves the sum unchanged.

The FACE_ARRAY sample shows the difference. It has two faces, so its own data is a 2-byte count and 16 bytes of faces, 18 bytes in all. Its two sub-chunks take 14 bytes each, and the expected mLength is therefore 6 + 18 + 28 = 52. If the row had the wrong shape, the 52 would still match. With the new check, SizeByShape takes the 46 bytes after the header and must answer 18. A row of shape Whole would answer 46 and fail on that line.

Other parts of the round trip probably catch such a mistake sooner or later, since a misplaced boundary tends to spoil the children or the bytes written back. They would report it as a byte difference, though, far from the row that caused it. I prefer a check that names the cause and sits beside the length check it completes.

I hand SizeByShape the own data and the sub-chunks joined together, not the own data alone. With the own data alone, the shape Whole would always agree, because it simply returns the size it is given. With the joined bytes, Whole is right only for a sample without sub-chunks, which is what that shape is documented to mean. The shapes String, FaceArray, NodeHdr and KfHdr have to find their own end inside the longer data.

The layouts need a similar walk. SizeByFields steps through the fields in order: Words advance by count times word size, a String runs to its terminator, a FixedString takes its full width, and a CountedArray reads a 16-bit count and then that many elements. The result must equal the size of the own data. For the MSH_MAT_GROUP sample named "Material #12" with three faces, that is 13 + 2 + 6 = 21 bytes.

The walk must not wander when a layout is wrong. U16At gives 0 when its two bytes lie past the end, AfterString gives npos when no terminator is left, and SizeByFields returns npos as soon as its position passes the end of the data. A bad layout therefore becomes a failed comparison and not a read outside the string. SizeByShape needs less care because the samples are well formed, and a missing terminator would still give a size that does not match.

Not every kind is described by fields. The comment in chunkkinds.h says that tracks, raw and smoothing records are handled on their own, and that a ParentName lives in memory only. IsBuiltOfFields lists those kinds, together with None, and the walk skips them. The alternative is to skip any layout with a field count of 0, but then a layout that lost its fields would be skipped silently. With the explicit list, such a layout fails, since the second test expects at least one field for every kind built of them.

A walk over file bytes cannot see a wrong memory offset, because it never looks at mOffset. That is why LayoutFieldsStayInsideTheirRecord goes over the kinds up to Count and claims the bytes each field occupies in the record. A String claims one pointer, a CountedArray claims its 16-bit count and the pointer at mPointerOffset, and the other two types claim the size they have in the file. In a record of 8 bytes, a 4-byte word at offset 8 fails the bound, and two 4-byte words at offset 4 fail on the second claim.

I considered comparing each layout's mSize with the sizeof of its struct instead. That needs one line per record type, has to grow with every new kind, and still would not notice two fields sharing an offset. Claiming bytes needs no knowledge of the structs and covers a new kind as soon as it is in the enum. Gaps between fields are allowed, because alignment padding is normal in these structs.

The refusal cases deserve a few more kinds. The two count cases at the top of that list use POINT_ARRAY and MSH_MAT_GROUP, which leaves the element sizes of the other counted records unexercised there. A TEX_VERTS chunk that claims nine pairs needs 74 bytes of own data but holds 10. A POINT_FLAG_ARRAY that claims 500 flags needs 1002 bytes but holds 4. Both should give ERR_INVALID_CHUNK, as the neighbouring counts do, because a CountedArray field is described the same way for all of them.

The box map is worth a case because it holds six strings in a row. The new case ends the first five properly and leaves "bottom" without its terminator, so the refusal must come at the last string, after five successful reads. The padding chunk that follows in the file would supply more bytes to a reader that ignored the chunk's end. I expect ERR_INVALID_CHUNK here too, on the assumption that strings inside a record are bounded like a string that is the whole record.

The last gap is in the check on ids without a row. It requires the kind Raw and the id 0, but not the shape. The header promises that such ids are raw records without sub-chunks, and it is the shape that carries the second half of that promise. If the fallback row had the shape Fixed with a size of 0, both present checks would pass, yet the contents of an unknown chunk would be taken for sub-chunks. Requiring FtkOwnDataShape::Whole for those ids closes that.

All of this stays within the test file and uses only what chunkkinds.h and the sample builders already declare, plus two standard headers for size_t and std::string. No existing expectation is loosened. What still has to be confirmed by running the suite is that the present tables satisfy the new checks. They should, since they follow from the documented meaning of the shapes and field types, and a failure would point to a real disagreement between a table and the file format.

@@ -2,7 +2,9 @@
 
 #include "3ds/ftk/internal/chunkkinds.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace ftktest;
@@ -18,6 +20,79 @@
   FtkChunk* lFound = nullptr;
   FtkFindNextChunk(pContext, lMesh ? lMesh->mNext : nullptr, pId, &lFound);
   return lFound;
+}
+
+// The 16-bit word of pData at pAt (0 when it does not fit).
+size_t U16At(const std::string& pData, size_t pAt) {
+  if (pAt + 2 > pData.size()) return 0;
+  return static_cast<uint8_t>(pData[pAt]) | static_cast<size_t>(static_cast<uint8_t>(pData[pAt + 1])) << 8;
+}
+
+// The position after the string of pData at pAt and its 0 byte (npos without one).
+size_t AfterString(const std::string& pData, size_t pAt) {
+  const size_t lEnd = pData.find('\0', pAt);
+  return lEnd == std::string::npos ? lEnd : lEnd + 1;
+}
+
+// How much of pData, a chunk's whole data part, is own data by the row pInfo.
+size_t SizeByShape(const FtkChunkInfo& pInfo, const std::string& pData) {
+  switch (pInfo.mShape) {
+    case FtkOwnDataShape::Whole: return pData.size();
+    case FtkOwnDataShape::Fixed: return pInfo.mOwnSize;
+    case FtkOwnDataShape::String: return AfterString(pData, 0);
+    case FtkOwnDataShape::FaceArray: return 2 + U16At(pData, 0) * 8;
+    case FtkOwnDataShape::NodeHdr: return AfterString(pData, 0) + 6;
+    case FtkOwnDataShape::KfHdr: return AfterString(pData, 2) + 4;
+  }
+  return std::string::npos;
+}
+
+// How much of pData the fields of pLayout take in file order (npos when they
+// run past its end).
+size_t SizeByFields(const FtkRecordLayout& pLayout, const std::string& pData) {
+  size_t lAt = 0;
+  for (size_t i = 0; i < pLayout.mFieldCount; ++i) {
+    const FtkField& lField = pLayout.mFields[i];
+    const size_t lWords = static_cast<size_t>(lField.mCount) * lField.mWordSize;
+    switch (lField.mType) {
+      case FtkFieldType::Words: lAt += lWords; break;
+      case FtkFieldType::String: lAt = AfterString(pData, lAt); break;
+      case FtkFieldType::FixedString: lAt += lField.mCount; break;
+      case FtkFieldType::CountedArray: lAt += 2 + U16At(pData, lAt) * lWords; break;
+    }
+    if (lAt > pData.size()) return std::string::npos;
+  }
+  return lAt;
+}
+
+// False for the kinds without a record in the file and for those that are
+// read and written on their own, not field by field.
+bool IsBuiltOfFields(FtkRecordKind pKind) {
+  switch (pKind) {
+    case FtkRecordKind::None:
+    case FtkRecordKind::Raw:
+    case FtkRecordKind::ParentName:
+    case FtkRecordKind::SmoothGroup:
+    case FtkRecordKind::PointTrack:
+    case FtkRecordKind::ColTrack:
+    case FtkRecordKind::RotTrack:
+    case FtkRecordKind::FloatTrack:
+    case FtkRecordKind::MorphTrack:
+    case FtkRecordKind::HideTrack:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Marks pSize bytes at pOffset of a record as a field's: they must lie in the
+// record and belong to no other field.
+void ClaimBytes(std::vector<char>& pClaimed, size_t pOffset, size_t pSize) {
+  ASSERT_LE(pOffset + pSize, pClaimed.size());
+  for (size_t i = pOffset; i < pOffset + pSize; ++i) {
+    EXPECT_EQ(pClaimed[i], 0) << "byte " << i;
+    pClaimed[i] = 1;
+  }
 }
 
 // Every record kind: read from a file (loaded only when asked), its fields
@@ -35,6 +110,9 @@
     FtkChunk* lChunk = FindInData(mContext, lDatabase, lCase.mId);
     ASSERT_NE(lChunk, nullptr);
     EXPECT_EQ(lChunk->mLength, 6 + lCase.mOwnData.size() + lCase.mChildren.size());
+    // The row of the id must end the own data where the sub-chunks begin.
+    EXPECT_EQ(SizeByShape(FtkGetChunkInfo(lCase.mId), lCase.mOwnData + lCase.mChildren),
+              lCase.mOwnData.size());
     if (lCase.mId == COLOR_24) {
       EXPECT_EQ(lChunk->mLength, 9u);
     }
@@ -90,6 +168,11 @@
   const Case lCases[] = {
       {"PointCountPastChunk", POINT_ARRAY, Bytes().U16(0xFFFF).F32(1).F32(2).F32(3).str(), ERR_INVALID_CHUNK},
       {"FaceGroupCountPastChunk", MSH_MAT_GROUP, Bytes().Str("m").U16(500).U16(1).str(), ERR_INVALID_CHUNK},
+      {"TexVertCountPastChunk", TEX_VERTS, Bytes().U16(9).F32(0.25f).F32(0.75f).str(), ERR_INVALID_CHUNK},
+      {"PointFlagCountPastChunk", POINT_FLAG_ARRAY, Bytes().U16(500).U16(1).str(), ERR_INVALID_CHUNK},
+      {"LastBoxmapNameWithoutTerminator", MSH_BOXMAP,
+       Bytes().Str("front").Str("back").Str("left").Str("right").Str("top").Raw("bottom").str(),
+       ERR_INVALID_CHUNK},
       {"HugeKeyCount", POS_TRACK_TAG, Bytes().U16(0).U32(0).U32(0).U32(0x7FFFFFFF).U32(0).U16(0).str(),
        ERR_INVALID_CHUNK},
       {"KeyValuesPastChunk", ROT_TRACK_TAG,
@@ -161,6 +244,43 @@
   EXPECT_EQ(FtkGetChunkNameCount(), 589u);
 }
 
+// The fields of a kind, walked in file order, take exactly the own data of its
+// sample chunks and leave the sub-chunks alone.
+TEST_F(FtkChunkRecords, FieldLayoutsTakeExactlyTheOwnData) {
+  for (const RecordCase& lCase : RecordCases()) {
+    SCOPED_TRACE(lCase.mName);
+    const FtkRecordKind lKind = FtkGetChunkInfo(lCase.mId).mKind;
+    if (!IsBuiltOfFields(lKind)) continue;
+    EXPECT_EQ(SizeByFields(FtkGetRecordLayout(lKind), lCase.mOwnData + lCase.mChildren),
+              lCase.mOwnData.size());
+  }
+}
+
+TEST_F(FtkChunkRecords, LayoutFieldsStayInsideTheirRecord) {
+  for (int lKind = 0; lKind < static_cast<int>(FtkRecordKind::Count); ++lKind) {
+    SCOPED_TRACE(lKind);
+    const FtkRecordLayout& lLayout = FtkGetRecordLayout(static_cast<FtkRecordKind>(lKind));
+    if (IsBuiltOfFields(static_cast<FtkRecordKind>(lKind))) {
+      EXPECT_GT(lLayout.mFieldCount, 0u);
+    }
+    std::vector<char> lClaimed(lLayout.mSize, 0);
+    for (size_t i = 0; i < lLayout.mFieldCount; ++i) {
+      const FtkField& lField = lLayout.mFields[i];
+      switch (lField.mType) {
+        case FtkFieldType::Words:
+          ClaimBytes(lClaimed, lField.mOffset, static_cast<size_t>(lField.mCount) * lField.mWordSize);
+          break;
+        case FtkFieldType::String: ClaimBytes(lClaimed, lField.mOffset, sizeof(char*)); break;
+        case FtkFieldType::FixedString: ClaimBytes(lClaimed, lField.mOffset, lField.mCount); break;
+        case FtkFieldType::CountedArray:
+          ClaimBytes(lClaimed, lField.mOffset, 2);
+          ClaimBytes(lClaimed, lField.mPointerOffset, sizeof(void*));
+          break;
+      }
+    }
+  }
+}
+
 // The table of what the toolkit knows of each id stays sorted (it is searched
 // by halves) and names only known ids.
 TEST_F(FtkChunkRecords, ChunkInfoTableIsSortedAndNamed) {
@@ -188,6 +308,8 @@
     if (lIds.count(lId)) continue;
     EXPECT_EQ(FtkGetChunkInfo(lId).mKind, FtkRecordKind::Raw) << std::hex << lId;
     EXPECT_EQ(FtkGetChunkInfo(lId).mId, 0u) << std::hex << lId;
+    // Nothing in an unknown chunk may be taken for sub-chunks.
+    EXPECT_EQ(FtkGetChunkInfo(lId).mShape, FtkOwnDataShape::Whole) << std::hex << lId;
   }
 }
 
